The unit code list tests leave much of the list's contract unchecked. For the source, only the number of questions is compared, so a question about the wrong place would pass. The full set of children is checked from one starting level only. Nothing covers children that are already listed, two sibling units that both have data, ancestors and children joining a filled list, or a callback that stops a climb part way. Please cover these cases, including where and in what order the source is asked. Clients rely on both the order and the places.

The fake source counts its questions in an integer called `asked`, and two tests compare that integer with 2 and with 256. A count shows that the list asks often enough, but says nothing about which place it asks about. The header promises that `AddParent` and `AddChild` list a unit where the source has data at that unit's own corner, so the place of each question is part of the contract. The tests ought to hold it.

The climb from level 13 shows the weakness well. The source holds levels 5 and 13, the expected list is the level 5 unit alone, and `asked` has to be 2. Suppose `AddParent` asked both questions at the corner of the level 13 unit instead of at the corners of the level 9 and level 5 units. In that test the source sets only `levels` and leaves its bounds alone, so it would give the same answers, the list would hold the same single code and the count would still be 2. Every present check in that test would pass.

The smallest remedy is to let `asked` keep the points themselves. It becomes a `std::vector<CTKPoint256>`, and `GetExistScale` appends the longitude and latitude before it looks at the bounds, so questions about places without data are kept as well. The climb test then expects the corner of the level 9 unit followed by the corner of the level 5 unit. With the wrong behaviour I described, the vector would hold the level 13 corner twice and the comparison would fail. I could keep the integer next to the vector, but the size of the vector already carries that number, so a second member would only repeat it.

To state such expectations briefly I want two helpers. `cornersOf` turns a list of codes into the list of their corners. `childrenOf` builds the 16 by 16 units four levels finer, with the northward step as the inner loop, because that is the column order the child test already describes. The mask of a child is the mask of its unit shifted left by four, which agrees with `mask()` since one level is one bit.

A helper that computes the expected order could share a mistake with the code it checks. That is why I keep the fixed positions in the child test: index 1 is one unit north, index 16 one unit east and index 255 the unit at (15, 15). The test also keeps taking each child's corner back to the starting level, and it keeps counting 256 distinct cells. The comparison with `childrenOf` comes on top of these and covers the positions between the fixed ones.

The child test starts from level 9 only. I turn it into a parameterised test over the starting levels 2 to 9, which are all the levels from the coarsest one the list accepts to the finest one that still has children. The assertions stay the same apart from the level, so `TEST_P` fits better than eight copies, and the file already uses it for ancestors.

The coarser starting levels need some care. From level 5 with a null source, the 256 units of level 9 would each bring in 256 units of level 13, which makes 65,792 codes. The list refuses duplicates and probably scans its codes for every insertion, so such a run would be slow for no extra insight. I therefore give the test a source that holds only the next level. The children are listed, and the grandchildren at levels 10 to 13 are not. For starting levels 6 to 9 there are no grandchildren at all, so there I also run the null source and require the same list. That retains what the present test checks for level 9.

The empty source test gains the most from the recorded points. Today it accepts any 256 questions. With the new expectation the questions must be the corners of the 256 children, column by column, even though none of the children ends up in the list.

For ancestors I also want a test in which the place decides the result and not only the record. I split the world at the west edge of the level 9 unit and set every level bit. A source with data only west of that edge must yield level 5 alone, and a source with data from that edge eastward must yield level 9 alone. This works only if the level 5 corner really lies west of the level 9 corner, so the test asserts that first. Asking at the starting unit's corner would list nothing in the first half and both ancestors in the second.

The case of a listed ancestor can say more as well. At present level 9 is listed and a null source shows that level 5 is not added. I run the climb a second time with a source that holds everything and check that the corner of level 5 does not occur among its questions. I do not fix how many questions there are, because it is open whether the list asks about level 9 before it notices that level 9 is already there, and the contract does not settle that.

The list can also be filled before an operation starts. The header says that the list has no duplicates and that `AddChild` returns false only when the callback stops it. So if the child at (2, 3), which is index 35, is listed first, it must stay at the front, the other 255 must follow in their usual order, and the call must return true. A second call must change nothing. A related test puts a neighbouring level 9 unit in the list and expects the ancestor ahead of it and the children behind it. I choose a neighbour and not the starting unit itself, so that the test does not depend on how a climb treats a listed starting unit.

The recursion deserves a case with two siblings. If the two southernmost level 9 units of the first column have data, the list must hold the south one, its 256 children, the north one and then its 256 children. An implementation that listed both siblings first and their children afterwards would contain the same 514 codes in another order. Comparing the whole vector catches that difference, whereas comparing sizes or sets would not.

On the callback side, a stop at the first call is covered for both operations, but a stop in the middle is covered only for `AddChild`. I add a climb from level 13 that stops at the second call, on a list that already holds one unrelated code. The first call sees a count of 1 and lets level 9 in, the second sees 2 and ends the climb, and `AddParent` returns false. The list then holds level 9 followed by the earlier code. Because the list is not empty at the start, the counts also show that the callback gets the size of the whole list and not the number of codes added by this call.

All of this stays within the test file, and none of it needs a change in `CMomUnitCodeList`. The new expectations rest on the header's contract and on the order the present tests establish. The one point to confirm when the tests first run is that `AddParent` does ask at the ancestor's corner, as the header says. The only new include is `<algorithm>`, for `std::count` and `std::rotate`. The file comment and the comment on the fake source need a few words so that they describe the recorded points and the bounds correctly.

@@ -3,8 +3,9 @@
  * descending to children with AddChild. The codes all start from the point kTokyo, at levels that
  * mask() turns into scale masks, and the resulting list is mostly read head first and compared
  * with codes computed on the side. FakeSource limits which places and levels have data, while a
- * null source admits them all. recordCall serves as the list's callback and can end an operation
- * at a chosen call.
+ * null source admits them all; it also keeps the points it was asked about, so the tests can check
+ * where the list asks and in which order. recordCall serves as the list's callback and can end an
+ * operation at a chosen call.
  */
 #include "geostore/unit/mom_io.h"
 #include "geostore/unit/mom_unit_code.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <tuple>
@@ -38,17 +40,36 @@
     return out;
 }
 
-// A source with data at the levels of `levels`, wherever `holds` says so.
+// The 16 by 16 units four levels finer inside `unit`, column by column from the south-west one,
+// which is the order AddChild lists them in.
+std::vector<CTKUnitCode> childrenOf(const CTKUnitCode& unit) {
+    const CTKUnitCode southWest(unit.x, unit.y, unit.mask << 4);
+    std::vector<CTKUnitCode> out;
+    for (int east = 0; east < 16; ++east) {
+        for (int north = 0; north < 16; ++north) out.push_back(southWest.opGetMovedCode(east, north));
+    }
+    return out;
+}
+
+// The points at which a source is to be asked about the units.
+std::vector<CTKPoint256> cornersOf(const std::vector<CTKUnitCode>& units) {
+    std::vector<CTKPoint256> out;
+    for (const CTKUnitCode& unit : units) out.push_back(unit.opGetCorner());
+    return out;
+}
+
+// A source with data at the levels of `levels`, at every place within the bounds.
 class FakeSource : public CMomIO {
 public:
     // Left at 0, the source reports no level at any place, whatever the bounds are.
     uint32_t levels = 0;
     // eastOf is inclusive, westOf and southOf are exclusive; latitude has no lower bound.
     int32_t eastOf = INT32_MIN, westOf = INT32_MAX, southOf = INT32_MAX;
-    mutable int asked = 0;
+    // The points asked about, in the order of the questions.
+    std::vector<CTKPoint256> asked;
     uint32_t GetExistScale(int32_t longitude, int32_t latitude) override {
-        // Counted before the bounds are checked, so questions about places without data count too.
-        ++asked;
+        // Kept before the bounds are checked, so questions about places without data are there too.
+        asked.emplace_back(longitude, latitude);
         const bool inside = longitude >= eastOf && longitude < westOf && latitude < southOf;
         return inside ? levels : 0;
     }
@@ -132,7 +153,32 @@
     CMomUnitCodeList list;
     EXPECT_TRUE(list.AddParent(code.get(), source.get()));
     EXPECT_EQ(codesOf(list), std::vector<CTKUnitCode>{CTKUnitCode(kTokyo, mask(5))});
-    EXPECT_EQ(source->asked, 2);
+    EXPECT_EQ(source->asked, cornersOf({CTKUnitCode(kTokyo, mask(9)), CTKUnitCode(kTokyo, mask(5))}));
+}
+
+// The west edge of the level-9 unit divides the data. The corner of the level-5 unit lies west of
+// it, the corners of the level-9 unit and of the starting unit do not, so asking anywhere but at
+// the ancestor's own corner would give another list.
+TEST(UnitCodeList, AddParentAsksAtTheCornerOfEachAncestor) {
+    const CTKUnitCode level9(kTokyo, mask(9));
+    const CTKUnitCode level5(kTokyo, mask(5));
+    const int32_t edge = level9.opGetCorner().x;
+    ASSERT_LT(level5.opGetCorner().x, edge);
+    auto code = com::make<CMomUnitCode>(CTKUnitCode(kTokyo, mask(13)));
+
+    auto west = com::make<FakeSource>();
+    west->levels = 0xFFFFFFFFu;
+    west->westOf = edge;
+    CMomUnitCodeList fromWest;
+    EXPECT_TRUE(fromWest.AddParent(code.get(), west.get()));
+    EXPECT_EQ(codesOf(fromWest), std::vector<CTKUnitCode>{level5});
+
+    auto east = com::make<FakeSource>();
+    east->levels = 0xFFFFFFFFu;
+    east->eastOf = edge;
+    CMomUnitCodeList fromEast;
+    EXPECT_TRUE(fromEast.AddParent(code.get(), east.get()));
+    EXPECT_EQ(codesOf(fromEast), std::vector<CTKUnitCode>{level9});
 }
 
 // The null source would admit level 5 as well, so its absence shows that the climb ended at level
@@ -142,20 +188,42 @@
     CMomUnitCodeList list;
     ASSERT_TRUE(list.AddHead(new CMomUnitCode(CTKUnitCode(kTokyo, mask(9)))));
     EXPECT_TRUE(list.AddParent(code.get(), nullptr));
+    // A source that holds every level is not even asked about level 5.
+    auto source = com::make<FakeSource>();
+    source->levels = 0xFFFFFFFFu;
+    EXPECT_TRUE(list.AddParent(code.get(), source.get()));
+    const CTKPoint256 level5Corner = CTKUnitCode(kTokyo, mask(5)).opGetCorner();
+    EXPECT_EQ(std::count(source->asked.begin(), source->asked.end(), level5Corner), 0);
     // Level 9 was there: its ancestors are taken as listed with it.
     EXPECT_EQ(codesOf(list), std::vector<CTKUnitCode>{CTKUnitCode(kTokyo, mask(9))});
 }
 
+// The parameter is the level of the starting unit.
+class UnitCodeListChildren : public ::testing::TestWithParam<int> {};
+
 // Four levels finer means 16 by 16 children. y runs fastest: index 1 is one unit north, index 16
 // one unit east, and index 255 the north-east child at (15, 15).
-TEST(UnitCodeList, AddChildWithoutSourceAddsEveryChildColumnByColumn) {
-    const CTKUnitCode start(kTokyo, mask(9));
-    auto code = com::make<CMomUnitCode>(start);
-    CMomUnitCodeList list;
-    EXPECT_TRUE(list.AddChild(code.get(), nullptr));
+TEST_P(UnitCodeListChildren, AddsEveryChildColumnByColumn) {
+    const int level = GetParam();
+    const uint32_t finer = mask(level + 4);
+    const CTKUnitCode start(kTokyo, mask(level));
+    auto code = com::make<CMomUnitCode>(start);
+    // Up to level 5 the children have children of their own, 65536 in all. A source with the next
+    // level only keeps those out of the list.
+    auto source = com::make<FakeSource>();
+    source->levels = finer;
+    CMomUnitCodeList list;
+    EXPECT_TRUE(list.AddChild(code.get(), source.get()));
     const std::vector<CTKUnitCode> got = codesOf(list);
     ASSERT_EQ(got.size(), 256u);
-    const CTKUnitCode first(start.x, start.y, mask(13));
+    EXPECT_EQ(got, childrenOf(start));
+    // From level 6 on there is nothing below the children, so no source gives the same list.
+    if (level >= 6) {
+        CMomUnitCodeList unlimited;
+        EXPECT_TRUE(unlimited.AddChild(code.get(), nullptr));
+        EXPECT_EQ(codesOf(unlimited), got);
+    }
+    const CTKUnitCode first(start.x, start.y, finer);
     EXPECT_EQ(got[0], first);
     EXPECT_EQ(got[1], first.opGetMovedCode(0, 1));
     EXPECT_EQ(got[16], first.opGetMovedCode(1, 0));
@@ -164,14 +232,17 @@
     // set.
     std::set<std::tuple<int32_t, int32_t>> cells;
     for (const CTKUnitCode& c : got) {
-        EXPECT_EQ(c.mask, mask(13));
-        // Taking the child's corner back to level 9 must give the starting unit, which shows that
-        // no child lies outside it.
-        EXPECT_EQ(CTKUnitCode(c.opGetCorner(), mask(9)), start);
+        EXPECT_EQ(c.mask, finer);
+        // Taking the child's corner back to the starting level must give the starting unit, which
+        // shows that no child lies outside it.
+        EXPECT_EQ(CTKUnitCode(c.opGetCorner(), mask(level)), start);
         cells.insert({c.x, c.y});
     }
     EXPECT_EQ(cells.size(), 256u);
 }
+
+// From the coarsest level a list accepts to the finest one that has children.
+INSTANTIATE_TEST_SUITE_P(Levels, UnitCodeListChildren, ::testing::Range(2, 10));
 
 // Children of level 10 would be at level 14, one bit past the top of the mask. Having no finer
 // level counts as success, not as failure.
@@ -191,7 +262,39 @@
     CMomUnitCodeList list;
     EXPECT_TRUE(list.AddChild(code.get(), source.get()));
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(source->asked, 256);
+    EXPECT_EQ(source->asked, cornersOf(childrenOf(CTKUnitCode(kTokyo, mask(9)))));
+}
+
+// A child that is already listed is neither moved nor listed twice, and it does not end the
+// operation: the other 255 follow in their usual order.
+TEST(UnitCodeList, AddChildKeepsAListedChildInItsPlace) {
+    const CTKUnitCode start(kTokyo, mask(9));
+    std::vector<CTKUnitCode> expected = childrenOf(start);
+    // Index 35 is the child at (2, 3); it goes to the front, the rest keep their order.
+    std::rotate(expected.begin(), expected.begin() + 35, expected.begin() + 36);
+    auto code = com::make<CMomUnitCode>(start);
+    CMomUnitCodeList list;
+    ASSERT_TRUE(list.AddTail(newCode(expected.front())));
+    EXPECT_TRUE(list.AddChild(code.get(), nullptr));
+    EXPECT_EQ(codesOf(list), expected);
+    // Now every child is listed, so a second call has nothing to add.
+    EXPECT_TRUE(list.AddChild(code.get(), nullptr));
+    EXPECT_EQ(codesOf(list), expected);
+}
+
+// The neighbour is neither an ancestor nor a child of the starting unit, so it only marks the
+// place between the two ends of the list.
+TEST(UnitCodeList, AncestorsGoAheadOfListedCodesAndChildrenBehind) {
+    const CTKUnitCode start(kTokyo, mask(9));
+    const CTKUnitCode neighbour = start.opGetMovedCode(1, 0);
+    auto code = com::make<CMomUnitCode>(start);
+    CMomUnitCodeList list;
+    ASSERT_TRUE(list.AddTail(newCode(neighbour)));
+    EXPECT_TRUE(list.AddChild(code.get(), nullptr));
+    EXPECT_TRUE(list.AddParent(code.get(), nullptr));
+    std::vector<CTKUnitCode> expected{CTKUnitCode(kTokyo, mask(5)), neighbour};
+    for (const CTKUnitCode& child : childrenOf(start)) expected.push_back(child);
+    EXPECT_EQ(codesOf(list), expected);
 }
 
 // Data only in the south-west level-9 unit of a level-5 unit: that unit and then, right behind
@@ -223,6 +326,30 @@
     }
 }
 
+// Data in the two southernmost level-9 units of the first column: the children of the south one
+// come before the north one, not after both.
+TEST(UnitCodeList, AddChildListsTheChildrenOfAUnitBeforeItsNextSibling) {
+    const CTKUnitCode start(kTokyo, mask(5));
+    const CTKUnitCode south(start.x, start.y, mask(9));
+    const CTKUnitCode north = south.opGetMovedCode(0, 1);
+    // One unit east and two units north of `south`: the exclusive bounds of the pair.
+    const CTKPoint256 beyond = south.opGetMovedCode(1, 2).opGetCorner();
+    auto source = com::make<FakeSource>();
+    source->levels = 0xFFFFFFFFu;
+    source->eastOf = south.opGetCorner().x;
+    source->westOf = beyond.x;
+    source->southOf = beyond.y;
+    auto code = com::make<CMomUnitCode>(start);
+    CMomUnitCodeList list;
+    EXPECT_TRUE(list.AddChild(code.get(), source.get()));
+    std::vector<CTKUnitCode> expected;
+    for (const CTKUnitCode& unit : {south, north}) {
+        expected.push_back(unit);
+        for (const CTKUnitCode& child : childrenOf(unit)) expected.push_back(child);
+    }
+    EXPECT_EQ(codesOf(list), expected);
+}
+
 struct Calls {
     std::vector<std::pair<intptr_t, int32_t>> seen;
     int stopAt = 0;  // stop on this call (1-based); 0 never
@@ -255,6 +382,23 @@
     calls = Calls{.seen = {}, .stopAt = 1};
     EXPECT_FALSE(list.AddParent(fine.get(), nullptr));
     EXPECT_TRUE(list.IsEmpty());
+}
+
+// The climb from level 13 is stopped before level 5: level 9 stays listed. The code listed
+// beforehand is part of the count the callback sees, so the counts start at 1.
+TEST(UnitCodeList, CallbackStopDuringTheClimbKeepsTheAncestorsListedSoFar) {
+    const CTKUnitCode level9(kTokyo, mask(9));
+    const CTKUnitCode neighbour = level9.opGetMovedCode(1, 0);
+    auto code = com::make<CMomUnitCode>(CTKUnitCode(kTokyo, mask(13)));
+    Calls calls{.seen = {}, .stopAt = 2};
+    CMomUnitCodeList list;
+    ASSERT_TRUE(list.AddTail(newCode(neighbour)));
+    list.m_lParam = reinterpret_cast<intptr_t>(&calls);
+    list.m_pfnContinue = &recordCall;
+    EXPECT_FALSE(list.AddParent(code.get(), nullptr));
+    EXPECT_EQ(codesOf(list), (std::vector<CTKUnitCode>{level9, neighbour}));
+    EXPECT_EQ(calls.seen,
+              (std::vector<std::pair<intptr_t, int32_t>>{{list.m_lParam, 1}, {list.m_lParam, 2}}));
 }
 
 // A stop inside the recursion ends every level above it; the callback sees the growing count.
